noxtool's option errors mislead. A switch given a value, such as "--force=1", is rejected as an unknown option, although "--force" exists. A mistyped name such as "--froce" is reported as unknown with no hint of the option that was meant. We want a switch with an inline value to fail with a message saying that this option takes no value. An unknown name that is close to a real option should have that option suggested after the present text. Nothing should be accepted that is rejected today, and valid command lines must fill the same fields.

Today the knowledge of which "--" options exist is spread over three places. valueSlot knows the options that store a std::optional<QString>, parseOptions compares against five switch names in two separate conditions, and "--data" is a special case in the check that follows the lookup. No single place can answer whether a name is a real option, and that is the root of both weak messages.

The switch case shows it most clearly. Both switch conditions require !hasInlineValue, so "--force=1" skips them with arg already cut down to "--force". valueSlot has no entry for "--force" and returns nullptr, arg is not "--data", and the error becomes "unknown option --force=1". The comment above the conditions describes this path as it is, but the message is false from the user's point of view. The option exists; only the value is wrong.

The typo case has the same cause. When "--froce" arrives, valueSlot returns nullptr and the user gets "unknown option --froce". The parser cannot suggest anything, because it has no list of names to compare with. Adding a suggestion on top of the present structure would need a second list of names, which would have to be kept in step with valueSlot and the two switch conditions by hand.

So I put the sixteen "--" options into one table, optionSpecs. Each entry holds the name and a pointer to the member of Options that it fills. The three member types, bool, std::optional<QString> and QString, are the alternatives of a std::variant. The kind of member then decides whether the option takes a value, so the table needs no separate marker that could contradict the member. Pointers to members also let the table be constant, whereas valueSlot builds its pairs from a particular Options object on each call.

A smaller fix would be to test for the five switch names again when hasInlineValue is true. That would correct "--force=1", but it would repeat the names once more and do nothing for typos. Since both messages need the same knowledge, I prefer to replace the scattered comparisons once. It also removes the nested conditional expressions that pick the bool to set.

For suggestions I need a measure of closeness. editDistance counts how many characters must be added, dropped, changed or swapped with a neighbour to turn one string into the other. I count a swap as one step on purpose, because exchanged letters are a common typing slip and plain Levenshtein distance would charge two. A prefix comparison would be simpler, but it would miss "--froce", where the second letter is already wrong.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. nearestOption accepts a distance of at most a quarter of the option name's length, with the two dashes counted and the division rounded down. "--to" has four characters and allows one slip, "--force" has seven and also allows one, and "--category" has ten and allows two. An invented name such as "--foo" is two steps from both "--to" and "--from", which allow one each, so it keeps its plain message.

The same function can serve the exact lookup. A correct name has distance 0 to its own entry and at least 1 to every other entry, and nearestOption replaces its candidate only on a strictly smaller distance, so the exact entry always wins. parseOptions then compares the returned name with arg. If they are equal, the option is known; if they differ, the entry is only a suggestion. It is important that a near match is never acted on, because silently reading "--froce" as "--force" would be dangerous for a tool that changes data.

With "--froce", the new lookup finds "--force" at distance 1, because exchanging the "r" and the "o" is enough. The limit is 7 / 4, which is 1, so the error becomes "unknown option --froce, did you mean --force?" and parseOptions returns false as before. With "--force=1", the entry matches exactly and its target is a bool, so the error becomes "option --force takes no value". "--force=" fails in the same way, because hasInlineValue is true for an empty value too.

A mistyped name can also carry a value. For "--memp=x", arg is "--memp" at the lookup, which is one step from "--memo". The message still quotes args.at(i), so it reads "unknown option --memp=x, did you mean --memo?". I append the suggestion as a second string instead of calling arg() twice on one template, because the user's word may contain "%1" and a second arg() call would then substitute into it.

The rest of the parsing keeps its order. An unknown name is still reported before a missing value, and the code that takes the next word as the value stays where it is, so "--memo --force" still sets memo to "--force". A switch without a value sets its bool and continues. At the end of the loop body, an option with a std::optional member assigns through that member, and the only remaining alternative is the QString behind "--data". A later occurrence still overwrites an earlier one.

Callers should not need to change. noxtool.cpp calls parseOptions and branches on a false result with an error string, and both of those stay. What they will notice is the wording: a new text for a switch with a value, and a longer text for a near miss. A script that matches "unknown option" for a mistyped name still finds it at the start, but one that expects it for "--force=1" does not. That difference is the aim here.

Cost is not a concern. Each "--" word is now compared with sixteen short names through a small table of numbers, and a command line holds few words. Ties between equally close names go to the one that comes first in optionSpecs, which is at least deterministic. Some suggestions will miss the intent: "--date" is one letter from "--data" and will suggest it. That is acceptable, because the command fails either way and the user decides what to type next.

Tests should pin down both new messages exactly, with "--force=1" and "--force=" for the first, and "--froce" and "--memp=x" for the second. "--foo" should give exactly "unknown option --foo", which guards the limit. I also want a case that runs through all sixteen names in their valid form and checks the field each one fills, since a wrong member pointer in optionSpecs would compile without complaint. Finally, "--froce" should be checked to leave force false, so that a suggestion never turns into an action.

@@ -1,14 +1,16 @@
 /*
  * Turns noxtool's command-line words into an Options record, and parses the date and half-hour
  * time text the commands accept. parseOptions walks the words once. It sorts them into "-o",
- * switches, options with a value, and positional words, and leaves the lookup of value options to
- * valueSlot. "--data" is the one value option that goes into a plain QString rather than an
+ * switches, options with a value, and positional words. The "--" options stand in optionSpecs, and
+ * nearestOption finds them there. "--data" is the one value option that fills a QString, not an
  * optional slot. parseDate and parseSlot first check the shape with a regular expression and then
  * the range. Either one returns no value on failure instead of an error text.
  */
 #include "cli.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <variant>
 
 namespace nox::tool
 {
@@ -16,29 +18,62 @@
 namespace
 {
 
-// Options that take a value, and where the value goes.
-std::optional<QString>* valueSlot(Options* o, const QString& name)
+using Switch = bool Options::*;
+using ValueSlot = std::optional<QString> Options::*;
+using PlainText = QString Options::*;
+
+// A "--" option and the member it fills. Only a Switch takes no value.
+struct OptionSpec {
+    QLatin1String name;
+    std::variant<Switch, ValueSlot, PlainText> target;
+};
+
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--force"), &Options::force}, {QLatin1String("--help"), &Options::help},
+    {QLatin1String("--version"), &Options::version}, {QLatin1String("--dry-run"), &Options::dryRun},
+    {QLatin1String("--skip-bad"), &Options::skipBad}, {QLatin1String("--data"), &Options::dataDir},
+    {QLatin1String("--memo"), &Options::memo}, {QLatin1String("--category"), &Options::category},
+    {QLatin1String("--alarm"), &Options::alarm}, {QLatin1String("--target"), &Options::target},
+    {QLatin1String("--from"), &Options::from}, {QLatin1String("--to"), &Options::to},
+    {QLatin1String("--image"), &Options::image}, {QLatin1String("--layout"), &Options::layout},
+    {QLatin1String("--rrule"), &Options::rrule}, {QLatin1String("--holiday"), &Options::holiday},
+};
+
+// How many characters to add, drop, change or swap with a neighbour to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
 {
-    // Names must match in full, "--" included. Any name not listed here, "--data" among them,
-    // gives nullptr.
-    if (name == u"--memo") {
-        return &o->memo;
-    }
-    if (name == u"--category") {
-        return &o->category;
-    }
-    if (name == u"--alarm") {
-        return &o->alarm;
-    }
-    for (const auto& [option, slot] : {std::pair{"--target", &o->target}, std::pair{"--from", &o->from},
-                                       std::pair{"--to", &o->to}, std::pair{"--image", &o->image},
-                                       std::pair{"--layout", &o->layout}, std::pair{"--rrule", &o->rrule},
-                                       std::pair{"--holiday", &o->holiday}}) {
-        if (name == QLatin1String(option)) {
-            return slot;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
         }
     }
-    return nullptr;
+    return d[a.size()][b.size()];
+}
+
+// The option called name or, failing that, the closest one within one slip per four characters of
+// its own name, "--" included. Gives nullptr when none is that close.
+const OptionSpec* nearestOption(const QString& name)
+{
+    const OptionSpec* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const OptionSpec& spec : optionSpecs) {
+        const qsizetype distance = editDistance(name, spec.name);
+        if (distance <= spec.name.size() / 4 && (!best || distance < bestDistance)) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,20 +112,22 @@
             arg = arg.left(eq);
             hasInlineValue = true;
         }
-        // A switch written with a value, such as "--force=1", falls through to valueSlot, finds no
-        // slot, and fails as "unknown option --force=1".
-        if ((arg == u"--dry-run" || arg == u"--skip-bad") && !hasInlineValue) {
-            (arg == u"--dry-run" ? options->dryRun : options->skipBad) = true;
+        // Names must match in full. A near match only serves as a hint in the error text.
+        const OptionSpec* spec = nearestOption(arg);
+        if (!spec || arg != spec->name) {
+            *error = QStringLiteral("unknown option %1").arg(args.at(i));
+            if (spec) {
+                *error += QStringLiteral(", did you mean %1?").arg(spec->name);
+            }
+            return false;
+        }
+        if (const auto* flag = std::get_if<Switch>(&spec->target)) {
+            if (hasInlineValue) {
+                *error = QStringLiteral("option %1 takes no value").arg(arg);
+                return false;
+            }
+            options->*(*flag) = true;
             continue;
-        }
-        if ((arg == u"--force" || arg == u"--help" || arg == u"--version") && !hasInlineValue) {
-            (arg == u"--force" ? options->force : arg == u"--help" ? options->help : options->version) = true;
-            continue;
-        }
-        std::optional<QString>* slot = valueSlot(options, arg);
-        if (!slot && arg != u"--data") {
-            *error = QStringLiteral("unknown option %1").arg(args.at(i));
-            return false;
         }
         // The next word is taken as the value even when it looks like an option: "--memo --force"
         // sets memo to "--force".
@@ -102,10 +139,10 @@
             value = args.at(++i);
         }
         // When an option is repeated, the later value replaces the earlier one.
-        if (slot) {
-            *slot = value;
+        if (const auto* slot = std::get_if<ValueSlot>(&spec->target)) {
+            options->*(*slot) = value;
         } else {
-            options->dataDir = value;
+            options->*std::get<PlainText>(spec->target) = value;
         }
     }
     return true;
